ReadFlagFilter tests a read's SAM flag together with its validity bits, but a user can only write a validity bit as a number. Someone who wants to drop reads with a bad CIGAR has to know 0x100000, and the filter's help lists the twelve SAM flags alone. Let the mask and the values of ReadFlagFilter take the validity bits by name in any letter case: BADMATE, MALFORMED, NOMAPQ, ZEROMAPQ, BADCIGAR, NCIGAR and ZEROREFLEN. Show these names and an example in its help. Numbers and SAM flag names must keep working, and the drop/pass options must accept what they accept now.

The word that these filters test is wider than the SAM flag. extendedFlags puts validity above the 16 flag bits, so BAM_VALID_BADCIGAR, which is 0x10 in the validity byte, becomes 0x100000 in the combined word. ReadFlagFilter keeps a read when that word, masked, is one of its values. It can therefore already select on validity, and its presets, such as BadCigarReadFilter with mask 0x100000, do exactly that.

What is missing is a way to write those bits readably. ReadFlagFilter::parse hands the mask and each value to parseFlagList, which calls parseFlagToken for every piece between plus signs. That function knows numbers and the twelve SAM names, so a validity bit is accepted only as a number. The help has the same gap, because printFlagTable loops over kReadFlagNames and prints nothing above 0x800.

Take "BADCIGAR+0x4:0" as an example. Today parseFlagList returns -1 at BADCIGAR, and parse reports an invalid value and returns false. With the names known, the mask becomes 0x100004 and the only value is 0. A read with flag 0x63 and validity 0x10 has the word 0x100063, which masks to 0x100000 and is dropped. The same flag with validity 0 masks to 0 and passes. The numeric spelling "0x100004:0" gives the same filter before and after.

The obvious shortcut is to add the names to kReadFlagNames or to teach them to parseFlagToken, but I reject both. The header declares the table as exactly twelve entries, the SAM flags in bit order, and parseFlagToken also serves the drop/pass rules. Those rules work within kAllReadFlags, which is 0xfff. A rule such as drop=BADCIGAR would then probably be accepted and lose its only bit, which is worse than the refusal a user gets now. Genotyper, VariantPhaser and other algos pass their option text to parseReadFlagMask, so this matters beyond the one filter.

So the new names get their own table, kValidityNames, local to this file, and only ReadFlagFilter consults it. Its values are built from the BAM_VALID_* constants shifted left by 16, the same shift that extendedFlags uses, so no second set of hexadecimal numbers can drift away from the first. The names are those constants without their prefix. I keep the descriptions close to what the constant names say, and their wording still has to be checked against bam_check_read, which sets the bits.

The list parsing needs two token readers but only one loop. I move the loop into joinFlagTokens, which takes the token reader as a function pointer, and parseFlagList becomes a call to it with parseFlagToken. Its contract holds: out starts at 0, an empty text gives 0 and success, and the first unknown token returns -1 with the earlier bits left in out. The alternative, a copy of the loop for the extended names, would be about as long and would leave two places to keep in step.

parseExtendedFlagToken asks parseFlagToken first and turns to the validity names only after a negative result. Every token accepted today therefore keeps its value, whatever the new table holds. A token such as "2147483648", which is too large for the int result and comes back negative, matches no name and still ends as -1. The comparison uses strcasecmp, as the SAM names do, so "badcigar" and "BadCigar" are equal.

Both calls in ReadFlagFilter::parse have to change together. If only the mask took names, "MALFORMED+NCIGAR:NCIGAR" would get through the mask and then fail on its value. With both changed, that text gives mask 0x220000 and value 0x200000. The check for bits outside the mask needs no change, because it works on the parsed number: "0x4:BADCIGAR" now reaches it and is refused there, whereas today it is refused as an unknown token. The presets inherit parse from ReadFlagFilter, so they take the names as well.

For the help, I split the row format out of printFlagTable into printFlagRow, so that the validity rows line up with the SAM rows. I do not extend printFlagTable itself, since it also serves printFlagMaskHelp and printReadFlagBits, and the drop/pass help must not advertise names that its option refuses. ReadFlagFilter::help prints the validity rows after the SAM table and gains a third example, "MALFORMED+BADCIGAR:0". The comment at the top of the file says that both styles take the names in the table, so it has to state the difference.

A test should parse "BADCIGAR+0x4:0" and compare mask and values with 0x100004 and 0. It should also try a name in lower case, a name on the value side, and "0x4:BADCIGAR" as a refusal. It is just as important to pin that parseFlagToken("BADCIGAR") and parseFlagList("BADCIGAR", &v) still return -1, and that a drop=BADCIGAR rule is still rejected, because these hold the boundary between the two styles.

@@ -1,9 +1,10 @@
 /*
  * Filters reads by their flag bits, in two styles: ordered drop and pass rules, or a mask with a
  * set of accepted values. Both parse their text through parseFlagToken, which takes numbers or the
- * names in the table, and both test the combined word from extendedFlags. The rule evaluator is
- * also used by parseReadFlagMask, which applies a user's rules to an existing drop mask instead of
- * to reads.
+ * names in kReadFlagNames, and both test the combined word from extendedFlags. The mask style also
+ * takes the names in kValidityNames, whose bits lie above the twelve flags that a rule can hold.
+ * The rule evaluator is also used by parseReadFlagMask, which applies a user's rules to an existing
+ * drop mask instead of to reads.
  */
 #include "readdata/filters/ReadFlagMask.h"
 
@@ -42,11 +43,52 @@
     return uint32_t(read->flag) | uint32_t(read->validity) << 16;
 }
 
+// The validity bits at their place in the word from extendedFlags.
+const ReadFlagName kValidityNames[] = {
+    {"BADMATE", uint32_t(BAM_VALID_BADMATE) << 16, "bad mate information"},
+    {"MALFORMED", uint32_t(BAM_VALID_MALFORMED) << 16, "record cannot be used"},
+    {"NOMAPQ", uint32_t(BAM_VALID_NOMAPQ) << 16, "no mapping quality"},
+    {"ZEROMAPQ", uint32_t(BAM_VALID_ZEROMAPQ) << 16, "mapping quality is zero"},
+    {"BADCIGAR", uint32_t(BAM_VALID_BADCIGAR) << 16, "bad CIGAR"},
+    {"NCIGAR", uint32_t(BAM_VALID_NCIGAR) << 16, "N in CIGAR"},
+    {"ZEROREFLEN", uint32_t(BAM_VALID_ZEROREFLEN) << 16, "zero length on the reference"},
+};
+
+void printFlagRow(const ReadFlagName& f)
+{
+    std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, f.abbr, f.value, f.descr);
+}
+
 void printFlagTable()
 {
     std::fprintf(stderr, "  %*s\tflag\tdescr\n", 12, "abbr");
     std::fprintf(stderr, "  --------------------------------------------------------------------\n");
-    for (const ReadFlagName& f : kReadFlagNames) std::fprintf(stderr, "  %*s\t0x%x\t%s\n", 12, f.abbr, f.value, f.descr);
+    for (const ReadFlagName& f : kReadFlagNames) printFlagRow(f);
+}
+
+// ORs the '+'-separated tokens of text, each read by parseToken; -1 at the first negative result.
+int joinFlagTokens(const char* text, int (*parseToken)(const char*), uint32_t* out)
+{
+    *out = 0;
+    std::vector<std::string> tokens;
+    split(text, "+", tokens);
+    for (const std::string& t : tokens) {
+        const int v = parseToken(t.c_str());
+        if (v < 0) return -1;
+        *out |= static_cast<uint32_t>(v);
+    }
+    return 0;
+}
+
+// parseFlagToken plus the validity names. Kept apart from it because the drop and pass rules hold
+// only the bits of kAllReadFlags and would lose a validity bit.
+int parseExtendedFlagToken(const char* token)
+{
+    const int v = parseFlagToken(token);
+    if (v >= 0) return v;
+    for (const ReadFlagName& f : kValidityNames)
+        if (strcasecmp(token, f.abbr) == 0) return static_cast<int>(f.value);
+    return -1;
 }
 
 } // namespace
@@ -67,15 +109,7 @@
 // before the bad one, so callers must discard it.
 int parseFlagList(const char* text, uint32_t* out)
 {
-    *out = 0;
-    std::vector<std::string> tokens;
-    split(text, "+", tokens);
-    for (const std::string& t : tokens) {
-        const int v = parseFlagToken(t.c_str());
-        if (v < 0) return -1;
-        *out |= static_cast<uint32_t>(v);
-    }
-    return 0;
+    return joinFlagTokens(text, parseFlagToken, out);
 }
 
 void printFlagMaskHelp(const char* name)
@@ -228,14 +262,15 @@
     uint32_t newMask = 0;
     // The mask goes through a local, so malformed text before or after the colon's split leaves
     // the member as it was.
-    if (parts.size() != 2 || parseFlagList(parts[0].c_str(), &newMask) != 0) return invalid();
+    if (parts.size() != 2 || joinFlagTokens(parts[0].c_str(), parseExtendedFlagToken, &newMask) != 0)
+        return invalid();
     mask = newMask;
     std::vector<std::string> pieces;
     split(parts[1].c_str(), ",", pieces);
     if (pieces.empty()) return invalid();
     for (const std::string& piece : pieces) {
         uint32_t v = 0;
-        if (parseFlagList(piece.c_str(), &v) != 0) return invalid();
+        if (joinFlagTokens(piece.c_str(), parseExtendedFlagToken, &v) != 0) return invalid();
         // filter compares after masking, so a value with bits outside the mask could never match:
         // "0x3:0x4" is rejected.
         if (v & ~mask) {
@@ -270,8 +305,12 @@
     std::fprintf(stderr, "\t--%s 0x2:0x2\n", name);
     std::fprintf(stderr, "  2. No unmapped or mate unmapped\n");
     std::fprintf(stderr, "\t--%s 12:0\n", name);
+    std::fprintf(stderr, "  3. No malformed reads or bad CIGARs\n");
+    std::fprintf(stderr, "\t--%s MALFORMED+BADCIGAR:0\n", name);
     std::fprintf(stderr, "\n  BAM flag description:\n");
     printFlagTable();
+    std::fprintf(stderr, "\n  Validity bits, tested together with the BAM flag:\n");
+    for (const ReadFlagName& f : kValidityNames) printFlagRow(f);
     std::fprintf(stderr, "\n");
 }
 
